The cases for saving a report font or an invoice style only check recorded write calls, not what ends up in an INI file. Cover a font save that replaces a stored font beside an unrelated key, and a style save refused by a read-only file, so that damage to a user's settings is noticed.

The invoice style cases run against RecordingProfileFiles, and the report font cases probably do so throughout as well. That double shows which section, key and value each write names and which file it goes to. It holds no file content, however, so it cannot show that a stored value is really replaced, that a neighbouring key survives, or that a refused save leaves the file intact. Those are the results a user depends on.

Simulation already offers what is needed: PutFile sets up the INI file, SetReadOnly blocks it, and Contents gives its bytes back. Giving the double a result of 0 for every write would exercise the return value too, but it would still say nothing about the file. I therefore use a simulated machine for both new cases and leave the recording cases as they are, because exact calls and their order are easier to check there.

For the font, the file starts with ReportFont=old and Other=1 in the Windows section, and the saved value is a|b|c|d|e|f|g. Today the recorder can only report that a write of "a" to ReportFont is made. With the new case, reading the file back must give "a" for ReportFont, "g" for ReportFontColor and still "1" for Other. The first and last parts are enough here, since the mapping of parts to keys is a matter for the recorded calls. I read values back instead of comparing bytes, because the layout of a rewritten file belongs to the profile port and not to these helpers.

For the invoice style, the file holds InvoiceStyle=B and is read-only. Saving "a" must return false, and the content must equal the stored text exactly. A byte comparison is right in this case, because ProfileFiles promises that a file that may not be written stays as it was. It also catches an added DedInvoiceStyle or FaxReport key, which reading InvoiceStyle alone would miss. No helper has to change for either case.

@@ -221,6 +221,16 @@
   }
 }
 
+TEST_CASE("a saved report font replaces the stored one and leaves other keys alone") {
+  Simulation machine;
+  machine.PutFile(kFile, "[Windows]\r\nReportFont=old\r\nOther=1\r\n");
+  auto& profile_files = machine.platform().profile_files;
+  CHECK(support::SaveReportFont(profile_files, L"a|b|c|d|e|f|g", kFile));
+  CHECK(support::ReadIniValue(profile_files, L"Windows", L"ReportFont", kFile) == L"a");
+  CHECK(support::ReadIniValue(profile_files, L"Windows", L"ReportFontColor", kFile) == L"g");
+  CHECK(support::ReadIniValue(profile_files, L"Windows", L"Other", kFile) == L"1");
+}
+
 TEST_CASE("an invoice style is written in upper case as three keys in their order") {
   RecordingProfileFiles profile_files;
   // "a" is written as A, with D added for the deduction style, and as A again for the fax report.
@@ -229,6 +239,16 @@
                                                     {L"InvoiceControl", L"DedInvoiceStyle", L"AD"},
                                                     {L"InvoiceControl", L"FaxReport", L"A"}});
   CHECK(profile_files.files == std::vector<std::wstring>(3, kFile));
+}
+
+TEST_CASE("an invoice style for a read-only file fails and leaves the file as it was") {
+  Simulation machine;
+  const std::string stored = "[InvoiceControl]\r\nInvoiceStyle=B\r\n";
+  machine.PutFile(kFile, stored);
+  machine.SetReadOnly(kFile);
+  CHECK_FALSE(support::SaveInvoiceStyle(machine.platform().profile_files, L"a", kFile));
+  // Neither the stored style nor the set of keys has changed.
+  CHECK(machine.Contents(kFile) == stored);
 }
 
 TEST_CASE("an invoice style fails when any of its writes fails") {
